Simplify how `DialogFile::Read` and `ReadEntry` handle failure while reading a dialog file. Today the version check, the counts, the entry loop and the trailing words sit in one nested branch that keeps asking the reader whether it has already failed. In addition, `ReadEntry` can report success after an embedded script instance hits a failed read, so its result cannot be trusted and the loop ignores it. Reading should stop at the first failure, and a failed entry should say so. Accepted files, refused files, logged reasons and the bytes consumed from good files must stay as they are.

`DialogFile::Read` does its real work in one if/else-if chain. The first branch refuses a version below 2 or above `kCurrentVersion`. The second joins three reads and checks in its condition and then holds the entry loop and the trailing skips. None of these steps returns on failure. They record it in the `scriptio::Reader`, and the code asks `r.Failed()` in the loop condition, before each of the two trailing skips and once more at the end. To follow one failure, a person has to check that every later step is guarded.

The reason the loop polls the reader lies in `ReadEntry`. When `AIInstanceData_Load` refuses one of the two embedded instances, the code returns `r.Failed() || r.Fail("embedded instance")`. The intent is clear: keep an existing reason, otherwise set this one. But if the reader has already failed, the expression is true, so `ReadEntry` returns true for a broken entry. The caller gets away with it only because it discards the result and looks at the reader instead.

Take a version 5 file with one entry that is cut in the middle of its first embedded instance. The instance loader gives false, and the short read has presumably marked the reader as failed. Under the present lines `r.Failed()` is true, `ReadEntry` returns true, and the loop stops because its count of one is used up. Under the new lines the helper returns false, `ReadEntry` returns false, and the loop returns at once. In both cases `Read` logs the reader's reason, clears the file and returns false.

If the loader refuses the instance without marking the reader, `r.Failed()` is false and the present expression calls `r.Fail("embedded instance")`, which returns false. The new helper makes the same call under the same condition and then returns false as well. I keep the guard around `Fail` rather than writing `ok || r.Fail(...)`, because I don't want to depend on whether `Fail` preserves an earlier reason. The logged text must remain the one that describes the first problem.

I move the handling of one embedded instance into its own function, `DropInstance`, and call it twice for versions 4 to 9. The allocation, the load and the delete keep their order, and the second instance is still not touched when the first one fails. This also removes two levels of nesting from `ReadEntry`, where a loop that runs at most twice sat inside two version checks.

With a trustworthy result from `ReadEntry`, the nested branch in `Read` can become a straight function, `ReadEntries`, which returns at the first failure. I considered leaving everything inside `Read` and only inverting the conditions. However, every failure there has to reach the same logging and `Clear()` block, so early returns would need that block repeated or a flag to carry the outcome. A separate function gives `Read` a single question to ask and a single place to clean up. It takes the entry vector as a parameter, so it can live in the unnamed namespace without a new member in the header.

Ownership needs some care. Each new `DialogEntry` goes into the vector before it is read, exactly as today, so an entry that fails halfway is still owned by the file. `Read` calls `Clear()` when `ReadEntries` returns false, and that deletes the partial entry along with the earlier ones. If the allocation itself fails, nothing is pushed and the "out of memory" reason is set as before.

The order of reads must also hold. The entry count comes first, then the trailing count for versions below 7, then the check against `kSmallestEntryBytes`. After the loop, versions up to 3 skip one word, and versions below 7 check and skip the trailing words. For example, a version 3 file with a trailing count of 2 skips 4 bytes and then 8 bytes, under both the present and the new lines. A version 8 file reads no trailing count and skips nothing after its entries. A version 11 file still fails with "unknown version" before any count is read.

The early returns rely on the reader's documented behaviour, namely that a short read or a refused value marks it as failed. That matters for the log line, because `r.Reason()` is what `Read` prints. `U32`, `Fits` and `Skip` are already used under this assumption here, since a false result from `Fits` leads to the damaged-file path only if the reader is marked.

The public interface does not change, so callers of `Load` and `LoadCallback` need nothing. A test should pin down a version 4 or 5 file cut inside an embedded instance: `Read` returns false and `m_Entries` is empty. It would also be useful to check one good file of version 3 with trailing words and one of version 7 or later, and to confirm that an unknown version is still refused.

@@ -76,6 +76,17 @@
 // The model of dialog lines: "<first script library>::TXDLine".
 std::string DialogLineModelName() { return script::AILibraries_FirstName() + "::TXDLine"; }
 
+// One embedded script instance of an older file, read and dropped.
+bool DropInstance(scriptio::Reader& r) {
+  auto* instance = new (std::nothrow) AITrigger();
+  if (!instance) return r.Fail("out of memory");
+  const bool ok = AIInstanceData_Load(instance, r);
+  delete instance;
+  // The reason of a failed read inside the instance stays.
+  if (!ok && !r.Failed()) r.Fail("embedded instance");
+  return ok;
+}
+
 bool ReadEntry(scriptio::Reader& r, uint32_t version, const std::string& model, DialogEntry& e) {
   e.mp_Script = new (std::nothrow) ui::ScriptDataObject;
   if (!e.mp_Script) return r.Fail("out of memory");
@@ -102,22 +113,34 @@
   if (!r.Skip(version >= 6 ? 72 : 64)) return false;
   if (version < 10) {
     if (!r.Skip(kLegacyWords * 4)) return false;
-    if (version >= 4) {
-      // Two embedded script instances, read and dropped.
-      for (int i = 0; i < 2; ++i) {
-        auto* instance = new (std::nothrow) AITrigger();
-        if (!instance) return r.Fail("out of memory");
-        const bool ok = AIInstanceData_Load(instance, r);
-        delete instance;
-        if (!ok) return r.Failed() || r.Fail("embedded instance");
-      }
-    }
+    if (version >= 4 && (!DropInstance(r) || !DropInstance(r))) return false;
   }
   if (version >= 5 && (!r.U16(&e.mu16_User0, "user0") || !r.U16(&e.mu16_User1, "user1"))) return false;
   if (version >= 9 && !ReadScriptData(r, *e.mp_Script)) return false;
   if (r.Failed()) return false;
   e.mp_Script->SetModelName(model.c_str());
   return true;
+}
+
+// What follows the version: the counts, the entries and the words older
+// files keep behind them. On failure the entries made so far stay in the
+// list, the last one perhaps half read; the caller frees them.
+bool ReadEntries(scriptio::Reader& r, uint32_t version, std::vector<DialogEntry*>& entries) {
+  if (version < 2 || version > DialogFile::kCurrentVersion) return r.Fail("unknown version");
+  uint32_t count = 0, trailing = 0;
+  if (!r.U32(&count, "entry count")) return false;
+  if (version < 7 && !r.U32(&trailing, "trailing count")) return false;
+  if (!r.Fits(count, kSmallestEntryBytes, "entry count beyond the file")) return false;
+  entries.reserve(count);
+  const std::string model = DialogLineModelName();
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* e = new (std::nothrow) DialogEntry;
+    if (!e) return r.Fail("out of memory");
+    entries.push_back(e);
+    if (!ReadEntry(r, version, model, *e)) return false;
+  }
+  if (version <= 3 && !r.Skip(4)) return false;
+  return version >= 7 || (r.Fits(trailing, 4, "trailing words beyond the file") && r.Skip(trailing * 4));
 }
 
 }  // namespace
@@ -148,26 +171,7 @@
   }
   uint32_t version = header.GetVersion();
   if (version <= 6 && !r.U32(&version, "version")) return false;
-  uint32_t count = 0, trailing = 0;
-  if (version < 2 || version > kCurrentVersion) {
-    r.Fail("unknown version");
-  } else if (r.U32(&count, "entry count") && (version >= 7 || r.U32(&trailing, "trailing count")) &&
-             r.Fits(count, kSmallestEntryBytes, "entry count beyond the file")) {
-    m_Entries.reserve(count);
-    const std::string model = DialogLineModelName();
-    for (uint32_t i = 0; i < count && !r.Failed(); ++i) {
-      auto* e = new (std::nothrow) DialogEntry;
-      if (!e) {
-        r.Fail("out of memory");
-        break;
-      }
-      m_Entries.push_back(e);
-      ReadEntry(r, version, model, *e);
-    }
-    if (!r.Failed() && version <= 3) r.Skip(4);
-    if (!r.Failed() && version < 7 && r.Fits(trailing, 4, "trailing words beyond the file")) r.Skip(trailing * 4);
-  }
-  if (r.Failed()) {
+  if (!ReadEntries(r, version, m_Entries)) {
     APP_Log("Dialog file %08X is damaged: %s", m_Key, r.Reason());
     Clear();
     return false;
